Make the write monitor tests that run DoModal in a second thread safe to fail. Today a failed ASSERT there leaves a running std::thread behind, which ends the whole test program and hides the results of the remaining tests. DoModal's result is also thrown away in those tests. A failure should cost one test, and the result should be checked.

Also cover what an operator sees during a live session: closing an idle window, reports that arrive in separate ticks, and a label printed when the batch is exactly full, not just exceeded.

Two tests here need the monitor's loop to run while the test does something else: the one that sets the stop event and the one that removes the writer. DoModal blocks, so both start a std::thread whose lambda calls it, discards the result with static_cast<void> and sets a local atomic named done. At the end they wait for done and call loop.join().

The weakness lies between the start of the thread and the join. Both tests use ASSERT_TRUE there, for instance while waiting for monitor mode or for the first drain. A failed ASSERT_TRUE returns from the test body at once, so loop is destroyed while it is still joinable. The standard library answers that with std::terminate, and the whole test program goes down with it.

Take a concrete case. If the wait for InMonitorMode() runs out of time in the stop test, the present lines return with the thread still inside DoModal, and the process aborts. Every test scheduled later then has no result, and the useful message is buried under an abort. With the new lines the same failure unwinds through an object that stops the loop and joins the thread, so a single test fails and the run goes on.

The remedy is therefore an owner for the thread, which I call CMonitorLoop. Its constructor starts DoModal, and its destructor sets the manager's stop event until the loop has ended, then joins. I could turn each ASSERT_TRUE into an EXPECT_TRUE instead, but then a test would carry on after its precondition failed, and the join could still wait for a loop that nobody ends. Repeating the cleanup by hand before each early return is no better, because ASSERT_TRUE hides that return.

The destructor sets the event repeatedly because an Event can be of the auto-reset kind, where one successful Wait takes the signal. DoModal also talks to the writer, and the protocol watches the manager's stop as well, so a single signal could probably be consumed before the loop looks for it. Repeating it with a pause of one millisecond costs nothing when the test passes, because the loop has then already ended and just the join remains.

Construction order matters inside this class. The thread writes result_ and done_, so both have to be initialised before it starts, which is why thread_ is the last member. In each test the loop object is declared after the monitor, so it is destroyed first and the thread never outlives the dialog it runs.

The result of DoModal is worth keeping. The dialog's header documents IDCANCEL as its result, yet the two threaded tests throw that value away. The thread stores result_ before it sets the atomic done_, so a test that has seen Ended() return true can read Result(), and the monitor's counters too, without a data race. For the same reason the final waits become ASSERT_TRUE: reading the result of a loop that has not ended would be wrong.

With a safe owner in place, live sessions become cheap to test, and I see three gaps to fill. The first is an operator who closes a window in which nothing is happening. CloseWindowsAfter closes the window once it holds a number of updates, so the closing coincides with a report. In the new case no report comes at all: the loop has to notice the closed window by itself, return IDCANCEL and send 0x0E last, which leaves the simulated writer out of monitor mode.

The second gap is reports that arrive one at a time. A drain keeps going until a wait brings nothing, so queueing the next report as soon as the window shows the last one could still put both into one drain. The new case waits for a fresh drain before each report, which guarantees that they are taken in separate ones. Three reports, each with two written chips and one failed chip, must show running totals of 2, 4 and 6 written and 1, 2 and 3 failed. The stored rows must carry the error codes 1, 2 and 3 in that order.

The third gap is the label at an exact batch. The existing case is named for a batch that is reached or passed, but its 33 reports of three chips make 99 and the 34th makes 102, so the batch of 100 is passed and never met. A comparison with > in place of >= would survive it. In the new case 24 reports of four chips make 96 and there must be no label. The 25th makes 100 and must bring one label while the window is still open. Another 25 make 200 chips in total and a second label, and the count since the last label is back at 0.

Timing needs care in that case. The window update may come before the label is printed, so seeing 24 updates does not prove that the 24th report is completely handled. Waiting for the next drain does prove it, because the sink is called synchronously inside a drain and a new drain cannot start before the former one has returned. Only then does the check for no label mean anything.

A similar race exists at the start. The simulated writer may already be in monitor mode while its reply to that request is still on the way, and the protocol drops frames that come before the reply it waits for. Waiting for a drain before queueing the first report avoids this. That wait goes into the fixture together with two others, for a number of updates and for the loop's end after the operator closes the window.

The removed-writer test keeps its careful sequence, including the 200 millisecond quiet period, and changes just in how it owns the thread and ends. It gains two checks: DoModal returns IDCANCEL, and the report queued after the removal leaves no row in the write log. The second follows from the window staying without updates. I leave the question of whether a stopped library still takes the writer out of monitor mode unasserted, because the stop event may also interrupt that last exchange, and this would have to be checked in the protocol first.

The opening comment says that a test may run the loop in a second thread, so it should name the class that does so. No production code is involved, and the checks already present keep their expected values. The helpers rest on WaitUntil, the scripted prompt, the fake manager and the simulated writer, which these tests use already.

@@ -3,7 +3,7 @@
  * stores and prints. A queued report is fetched through CProtocolWriter when a tick asks for mode
  * 2, goes to the monitor's sink, and ends as a window update, a write-log row and, at a full
  * batch, a label. DoModal blocks until the window closes or the stop event is set, so a test
- * arranges the closing beforehand or runs the loop in a second thread.
+ * arranges the closing beforehand or runs the loop in a second thread, which CMonitorLoop owns.
  */
 #include "mcu8/WriteMonitorDlg.h"
 
@@ -100,6 +100,37 @@
   }
   return rows;
 }
+
+// Runs the monitor's loop in a thread of its own. However the test ends, also at a failed ASSERT,
+// the loop is stopped and the thread joined: a thread destroyed while it is still joinable would
+// end the whole test program. Declare it after the monitor, so that it goes first.
+class CMonitorLoop final {
+ public:
+  CMonitorLoop(CWriteMonitorDlg& monitor, CFakeWriterManager& manager)
+      : manager_(manager), thread_([this, &monitor] {
+          result_ = monitor.DoModal();
+          done_ = true;
+        }) {}
+  ~CMonitorLoop() {
+    // Set until the loop has ended, as another wait than the loop's own may take a signal.
+    while (!done_.load()) {
+      manager_.stop.Set();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+
+  bool Ended() const { return done_.load(); }
+  // What DoModal returned. Only once Ended() was true; the monitor's totals may be read then too.
+  int Result() const { return result_; }
+
+ private:
+  CFakeWriterManager& manager_;
+  int result_ = 0;
+  std::atomic<bool> done_{false};
+  // Last, as the thread uses the members above from its start.
+  std::thread thread_;
+};
 
 class WriteMonitorTest : public testing::Test {
  protected:
@@ -143,6 +174,22 @@
     prompt_.CloseWindowsAfter(lines);
     EXPECT_EQ(monitor.DoModal(), IDCANCEL);
   }
+  // True once a drain began after this call. The drain before it is then over, with all its reports
+  // handled, and the writer has answered the request to enter monitor mode: a report that came
+  // ahead of that answer would be dropped.
+  bool WaitForNextDrain() const {
+    const int drains = writer_->drains.load();
+    return testkit::WaitUntil([&] { return writer_->drains.load() > drains; });
+  }
+  // True once the window opened last holds that many updates.
+  bool WaitForUpdates(size_t count) const {
+    return testkit::WaitUntil([&] { return prompt_.Window(prompt_.LastWindow()).updates.size() >= count; });
+  }
+  // Closes the window as the operator while the loop runs; true once the loop has ended.
+  bool CloseAndWait(const CMonitorLoop& loop) {
+    prompt_.CloseWindowAsOperator(prompt_.LastWindow());
+    return testkit::WaitUntil([&] { return loop.Ended(); });
+  }
   std::vector<Json::Value> Updates() const {
     std::vector<Json::Value> updates;
     for (const std::string& text : prompt_.Window(prompt_.LastWindow()).updates) {
@@ -228,6 +275,31 @@
   EXPECT_TRUE(manager_.user.Labels().empty()) << "2 of 100";
 }
 
+// Each report waits for a new drain, so no two of them are taken in the same one. The window gets
+// the totals so far with each line, and the rows keep the order of the reports.
+TEST_F(WriteMonitorTest, ReportsOfSeparateTicksAddUpInTheWindow) {
+  const std::unique_ptr<CWriteMonitorDlg> monitor = Monitor(0);
+  CMonitorLoop loop(*monitor, manager_);
+  for (uint8_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(WaitForNextDrain());
+    Sim().QueueMonitorReport(Report({{1, 0}, {2, 0}, {3, i}}));
+    ASSERT_TRUE(WaitForUpdates(i)) << "report " << int{i};
+  }
+  ASSERT_TRUE(CloseAndWait(loop));
+
+  EXPECT_EQ(monitor->SuccessTotal(), 6);
+  EXPECT_EQ(monitor->FailureTotal(), 3);
+  const std::vector<Json::Value> updates = Updates();
+  const std::vector<Json::Value> rows = NewRows();
+  ASSERT_EQ(updates.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(updates[i]["success"].asUInt(), 2 * (i + 1));
+    EXPECT_EQ(updates[i]["failed"].asUInt(), i + 1);
+    EXPECT_EQ(rows[i]["data"][2]["errcode"].asUInt(), i + 1);
+  }
+}
+
 // 33 reports of three chips make 99, one short; the 34th makes 102 and prints one label. The count
 // then starts again at 0, not at 2, while the success total keeps the 102.
 TEST_F(WriteMonitorTest, LabelComesWhenTheBatchIsReachedOrPassedAndTheSurplusIsDropped) {
@@ -251,6 +323,31 @@
   EXPECT_EQ(NewRows().size(), 34u);
 }
 
+// 24 reports of four chips make 96; the 25th makes exactly 100 and prints its label while the
+// window is still open. The next 25 fill a second batch.
+TEST_F(WriteMonitorTest, LabelComesAsSoonAsTheBatchIsExactlyFull) {
+  const SIM_MONITOR_REPORT full = Report({{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+  const std::unique_ptr<CWriteMonitorDlg> monitor = Monitor(1, 100);
+  CMonitorLoop loop(*monitor, manager_);
+  ASSERT_TRUE(WaitForNextDrain());
+  for (int i = 0; i < 24; ++i) Sim().QueueMonitorReport(full);
+  ASSERT_TRUE(WaitForUpdates(24));
+  // The update may come before the label, so the 24th report must be handled to its end first.
+  ASSERT_TRUE(WaitForNextDrain());
+  EXPECT_TRUE(manager_.user.Labels().empty()) << "96 of 100";
+
+  Sim().QueueMonitorReport(full);
+  ASSERT_TRUE(testkit::WaitUntil([&] { return !manager_.user.Labels().empty(); }));
+  EXPECT_TRUE(prompt_.IsWindowOpen(prompt_.LastWindow()));
+
+  for (int i = 0; i < 25; ++i) Sim().QueueMonitorReport(full);
+  ASSERT_TRUE(WaitForUpdates(50));
+  ASSERT_TRUE(CloseAndWait(loop));
+  EXPECT_EQ(manager_.user.Labels().size(), 2u);
+  EXPECT_EQ(monitor->ChipsSinceLabel(), 0);
+  EXPECT_EQ(monitor->SuccessTotal(), 200);
+}
+
 // Four chips would exceed the interval of 1, so the missing label is due to autoPrint alone.
 TEST_F(WriteMonitorTest, WithoutAutoPrintEveryReportIsStillLoggedAndStored) {
   Sim().QueueMonitorReport(Report({{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
@@ -282,17 +379,13 @@
   // So long a tick cannot pass within the test, so the loop can end in time just by the stop
   // event. The monitor then closes the window itself.
   monitor->SetTickInterval(60000);
-  std::atomic<bool> done{false};
-  std::thread loop([&] {
-    static_cast<void>(monitor->DoModal());
-    done = true;
-  });
+  CMonitorLoop loop(*monitor, manager_);
   // Waiting for monitor mode makes sure that the stop comes while the loop is running and not
   // before it.
   ASSERT_TRUE(testkit::WaitUntil([&] { return Sim().InMonitorMode(); }));
   manager_.stop.Set();
-  EXPECT_TRUE(testkit::WaitUntil([&] { return done.load(); }, std::chrono::seconds(3)));
-  loop.join();
+  ASSERT_TRUE(testkit::WaitUntil([&] { return loop.Ended(); }, std::chrono::seconds(3)));
+  EXPECT_EQ(loop.Result(), IDCANCEL);
   EXPECT_TRUE(prompt_.Window(prompt_.LastWindow()).closedByOpener);
   EXPECT_EQ(writer_->drains.load(), 0) << "no tick came";
 }
@@ -302,26 +395,41 @@
 // ms there must then be neither a new drain nor an end, until the operator closes the window.
 TEST_F(WriteMonitorTest, RemovedWriterLeavesTheWindowOpenAndQuiet) {
   const std::unique_ptr<CWriteMonitorDlg> monitor = Monitor();
-  std::atomic<bool> done{false};
-  std::thread loop([&] {
-    static_cast<void>(monitor->DoModal());
-    done = true;
-  });
+  CMonitorLoop loop(*monitor, manager_);
   ASSERT_TRUE(testkit::WaitUntil([&] { return writer_->drains.load() > 0; }));
   writer_->cancelled = 1;
   // A drain that began before the removal may still take what comes; none begins after it.
   ASSERT_TRUE(testkit::WaitUntil([&] { return !writer_->draining.load(); }));
   const int drains = writer_->drains.load();
   Sim().QueueMonitorReport(Report({{1, 0}}));
-  EXPECT_FALSE(testkit::WaitUntil([&] { return done.load() || writer_->drains.load() > drains; },
+  EXPECT_FALSE(testkit::WaitUntil([&] { return loop.Ended() || writer_->drains.load() > drains; },
                                   std::chrono::milliseconds(200)));
   const int window = prompt_.LastWindow();
   EXPECT_TRUE(prompt_.IsWindowOpen(window));
   EXPECT_TRUE(prompt_.Window(window).updates.empty());
-  prompt_.CloseWindowAsOperator(window);
-  EXPECT_TRUE(testkit::WaitUntil([&] { return done.load(); }));
-  loop.join();
+  ASSERT_TRUE(CloseAndWait(loop));
+  EXPECT_EQ(loop.Result(), IDCANCEL);
+  EXPECT_TRUE(NewRows().empty()) << "the report came after the removal";
   EXPECT_TRUE(Sim().InMonitorMode()) << "a removed writer is not asked to leave";
+}
+
+// No report comes, so the loop has to notice the closed window by itself. Its last request then
+// takes the writer out of monitor mode.
+TEST_F(WriteMonitorTest, OperatorClosingAnIdleWindowTakesTheWriterOutOfMonitorMode) {
+  const std::unique_ptr<CWriteMonitorDlg> monitor = Monitor();
+  CMonitorLoop loop(*monitor, manager_);
+  ASSERT_TRUE(WaitForNextDrain());
+  EXPECT_TRUE(Sim().InMonitorMode());
+  ASSERT_TRUE(CloseAndWait(loop));
+
+  EXPECT_EQ(loop.Result(), IDCANCEL);
+  const SCRIPTED_WINDOW window = prompt_.Window(prompt_.LastWindow());
+  EXPECT_FALSE(window.open);
+  EXPECT_FALSE(window.closedByOpener);
+  EXPECT_TRUE(window.updates.empty());
+  EXPECT_EQ(CommandsSinceOpen().back(), 0x0E);
+  EXPECT_FALSE(Sim().InMonitorMode());
+  EXPECT_TRUE(NewRows().empty());
 }
 
 // Nothing is sent to the writer when the window is refused, so opening it must stay ahead of the
